Two quick deployment values, cfgActionOnServerInsertion and cfgUseZHCDNSSettings, depend on a flag in the stored configuration. When that flag cannot be read, the request still succeeds: the first value is computed as if the profile were off, and the second comes back empty. A failed flag read should be reported as an error with its status, so that nobody takes a guess for the real setting.

The cause is in shortKey. It calls cfgGetByName, casts the status to void and returns whatever is in the zeroed buffer. A failed read that writes nothing therefore looks exactly like a flag that is stored as empty text. Neither caller in readQuickDeploy can tell the two apart, and both end with status 0.

For cfgActionOnServerInsertion the result is a wrong answer. Suppose networkCfgOnInsert is 1 and DEPLOY_BLADE_PROFILE_enable is stored as "1". With a good read, the answer is 3, which means both switches are on. If the read fails and leaves the buffer empty, strtoul gives 0, and the answer becomes 1, network only, with a success status. With the new lines, the good read still gives 3, while the failed read returns the configuration manager's status and leaves out alone. For cfgUseZHCDNSSettings, a failed read gives empty text and status 0 today; afterwards it gives the status and the message.

I let shortKey return the status and pass the text through an out parameter, the same shape that readQuickDeploy itself has. It also prints kMsgCfgMgr on failure, so both callers complain in the same way without repeating the code. I considered answering with the text "read error" and status 0, but I decide against it: cfgActionOnServerInsertion is a numeric code, and the configuration manager already supplies a status that says what went wrong. Returning VELMAR_ERR_FAILED would discard that status for no benefit.

An empty flag that is read successfully has to keep its present meaning. It still converts to 0 and counts as profile off, and cfgUseZHCDNSSettings still shows it as empty text with status 0. The buffer stays at eight bytes and is still terminated explicitly, so a flag of up to seven characters reads as before. On failure, out is not assigned at all, so a caller should not use its text when the status is nonzero. One point still has to be checked: whether the configuration manager answers a nonzero status for a key that a chassis does not have. If it does, these two objects now report an error on that chassis, which I think is more honest than a made-up value.

A test should make the read of DEPLOY_BLADE_PROFILE_enable fail while networkCfgOnInsert is 1, and expect the same nonzero status back with out unchanged. A second test should do the same for DEPLOY_BLADE_NETWORK_AUTOFILL_IPV6_zhcdns_enable. Two successful reads should be pinned alongside them: the flag "1" gives 3 and an empty flag gives 1, both with networkCfgOnInsert at 1.

@@ -453,14 +453,19 @@
 // of relying on one.
 std::string boundedText(const char *p, size_t n) { return std::string(p, strnlen(p, n)); }
 
-// A short configuration key read with the plain qualifier; its status is not looked at.
-std::string shortKey(const char *key) {
-    // Room for seven characters and the terminator, enough for flags. It is zeroed because the
-    // status is ignored: if nothing is written, the caller gets an empty string.
+// Reads a short configuration key with the plain qualifier into out. A failed read is complained
+// about and its status returned, with out left as it was.
+uint32_t shortKey(const char *key, std::string &out) {
+    // Room for seven characters and the terminator, enough for flags.
     char buf[8] = {};
-    (void)cfgGetByName(CFG_WAIT_DEFAULT, velmar::cfgq::plain(), key, buf, sizeof buf);
+    uint32_t s = cfgGetByName(CFG_WAIT_DEFAULT, velmar::cfgq::plain(), key, buf, sizeof buf);
+    if (s != 0) {
+        VelmarError("%s", kMsgCfgMgr);
+        return s;
+    }
     buf[sizeof buf - 1] = '\0';
-    return buf;
+    out = buf;
+    return 0;
 }
 
 uint32_t readQuickDeploy(const std::string &object, std::string &out) {
@@ -491,9 +496,12 @@
     // unknown object returns success and leaves out unchanged.
     if (is("cfgReservedIPAddressNumbers")) out = num(rec.reservedAddrCount);
     else if (is("cfgActionOnServerInsertion")) {
-        // Half of this answer is not in the record but in a stored flag. An empty flag converts to
-        // 0 and so counts as profile off.
-        unsigned long profile = std::strtoul(shortKey("DEPLOY_BLADE_PROFILE_enable").c_str(), nullptr, 10);
+        // Half of this answer is not in the record but in a stored flag. If the flag cannot be
+        // read, there is no answer to give. An empty flag converts to 0 and so counts as profile
+        // off.
+        std::string flag;
+        if (uint32_t s = shortKey("DEPLOY_BLADE_PROFILE_enable", flag); s != 0) return s;
+        unsigned long profile = std::strtoul(flag.c_str(), nullptr, 10);
         uint32_t net = rec.networkCfgOnInsert;
         int v = 0;
         // Combines two switches into one code: network only is 1, profile only is 2, both are 3.
@@ -517,7 +525,7 @@
     else if (is("cfgKyvraIPv6Gateway")) out = boundedText(rec.ipv6Gateway, sizeof rec.ipv6Gateway);
     else if (is("cfgServerDNSIMCNameEnable")) out = num(rec.dnsNameEnable);
     else if (is("cfgServerDNSIMCNamePrefix")) out = boundedText(rec.dnsNamePrefix, sizeof rec.dnsNamePrefix);
-    else if (is("cfgUseZHCDNSSettings")) out = shortKey("DEPLOY_BLADE_NETWORK_AUTOFILL_IPV6_zhcdns_enable");
+    else if (is("cfgUseZHCDNSSettings")) return shortKey("DEPLOY_BLADE_NETWORK_AUTOFILL_IPV6_zhcdns_enable", out);
     return 0;
 }
 
